When processes that the hook leaves behind keep writing after it exits, failure messages can misreport where the exit was. An envelope line that the hook began and a leftover process finished is quoted as if it were all the hook's own. A UTF-8 character split by the exit shows up as replacement characters, although a host reading the stream to its end sees it intact. A single late byte also makes a well-formed stream, possibly hundreds of MiB, be copied several times. Quoted output should show the real text, mark the exit inside such a line, and avoid those copies.

The offset at the exit exists so that a person reading a failure can tell the hook's own bytes from bytes written later by processes it left running. The present lines get this right when the exit falls between two lines. They get it wrong when the exit falls inside a line or inside a character. Nothing aligns a process exit with either boundary, so both cases need handling.

The first problem is in `came_late`, which `fail_showing_line` uses to decide whether to add `late_line_note`. It compares only the start of the line with `out_at_exit`. A line that starts before the exit and ends after it therefore gives false, and the message shows the whole line without any hint that its tail came from another process. The class comment promises that nobody should look for late bytes in the hook's code, and this message invites exactly that.

Take a line of 120 bytes at the start of standard output, with the exit at byte 80. The stream is longer than 80 bytes, so the first half of the condition holds, but the line's offset 0 is not at least 80. `late` is false and all 120 bytes are quoted as if the hook had written them. If the missing event name was lost in the last 40 bytes, the reader starts debugging the wrong program.

A boolean cannot describe that line, because it is neither wholly on time nor wholly late. So I replace `came_late` with `came_by_exit`, which returns how many bytes of the line had arrived when the hook exited. It returns 0 for a line that starts at or after the exit, the full length for a line that ends by then, and 80 for the line in the example.

`fail_showing_line` then has three outcomes. With 0 it appends `late_line_note` just as it does today. Otherwise it passes the kept line and the count to `marked_at_exit`, the function that `quoted_out` and `quoted_err` already use. That function puts the marker after the given number of bytes when more bytes follow, and returns the buffer untouched otherwise, so a line that came entirely in time keeps its exact message.

I considered adding `late_line_note` to the partly late line as well, since it needs only a looser comparison. But that note describes a line that came after the exit, which would be false for the first 80 bytes in the example, and it would not say where the late part begins. The marker answers precisely that question, and reusing it keeps one way of showing an exit inside quoted text.

The second problem is in `decoded`. When bytes came late, it cuts the raw stream at `at_exit` and decodes the two parts separately. That makes the decoded offset trivial to obtain, since it is the size of the first part, but it also changes the text. A multi-byte character that spans the cut is ill-formed on both sides, so each side produces its own U+FFFD, and the result differs from what a reader of the whole stream gets.

Suppose the hook writes `caf` and the byte C3, and a leftover process then writes A9 and a line feed. Today the own part decodes to `caf` plus U+FFFD, 6 bytes, and the late part to U+FFFD plus the line feed, 4 bytes. The text has 10 bytes and shows two replacement characters where the stream really says `café`. With the stream decoded as a whole, the text is `café` and the line feed, 6 bytes, with no replacement character.

Decoding the whole stream means the exit has to be located in the decoded text in some other way. `decoded_place` walks the captured bytes up to the exit with `valid_utf8_prefix` and counts each well-formed stretch at its own length. Where a stretch stops short of the exit, it asks `ill_formed_prefix` about the bytes there with the late bytes included. If the answer is 0, the late bytes complete a valid character; otherwise the answer is the length that one U+FFFD replaces.

That leaves the question of which side of the marker a split character belongs on. I put the place just before it, because the character was complete only after the late bytes had come. In the `caf` example the place is 3. The choice also has a practical reason: if the place went after the character and the stream ended there, the offset would equal the size of the text, which means that nothing came late, and the marker would disappear. Stopping before it keeps the offset below the size whenever bytes came late.

Ill-formed sequences follow the same rule. If the hook writes E2 82 and the next byte is the letter A, those two bytes form one ill-formed subpart that ends at the exit, so the place advances by the 3 bytes of U+FFFD. If the hook writes only E2 and the late bytes are 82 and A, the subpart reaches past the exit, and the place stays before its single U+FFFD. Looking only at the hook's own bytes could not tell a broken sequence from a merely unfinished one.

The separate decoding is also expensive. Each `stream.str()` copies the whole capture, and when the new buffer is built, the stream, the two parts, their concatenation and that buffer exist together. For well-formed output that is about four times the stream's size, so 300 MiB with one late byte needs roughly 1200 MiB. The class comment says that well-formed output is never copied, which is untrue on this path. Moving the buffer through `decode_utf8_lossy` makes it true again, and the walk reads views only.

Streams without late bytes must behave as before. There `at_exit` is either the size or SIZE_MAX where nothing was measured, so `late` is false, the walk is skipped and `at_exit` becomes the size of the decoded text. `late` has to be taken before the move, because decoding can change the size. `came_by_exit` calls `out()` first for a similar reason: the line is a view into decoded text, so the offset must be the decoded one. It also has to run before `keep_only` drops the text in front of the line.

The verdicts do not change, because the texts that the checks search for are plain ASCII and a split multi-byte character cannot create or hide them. What deserves pinning down is a fake hook that leaves a writer behind: once with the exit inside an envelope line that lacks the event name, expecting the marker between the two parts, and once with the exit inside `é`, expecting the character intact after the marker. A line that is wholly late should still end with `late_line_note`.

@@ -7,8 +7,11 @@
 
 #include "tests/auto_pick_integration.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "testkit/harness/assert.hpp"
@@ -33,9 +36,11 @@
 // is never copied.
 //
 // What came after the hook had exited, from processes it left, is the checks' as much as the
-// rest (an agent host reads the stream to its end), but a quoted stream marks where the hook
-// exited in it (`quoted_out`, `quoted_err`), so that no one looks for late bytes in the hook's own
-// code.
+// rest (an agent host reads the stream to its end), so each stream is decoded as the one text
+// that such a host reads, also where the exit fell inside a character. But what a failure quotes
+// tells where the hook exited: a stream does (`quoted_out`, `quoted_err`), and so does a line
+// that came late, in part or as a whole (`fail_showing_line`), so that no one looks for late
+// bytes in the hook's own code.
 class hook_run {
   public:
     explicit hook_run(testkit::captured_output output) : output_(std::move(output)) {}
@@ -58,14 +63,19 @@
         return marked_at_exit(std::move(text), output_.err_at_exit, output_.left);
     }
 
-    // Whether `line`, a view into the decoded standard output, came after the hook had exited.
-    bool came_late(std::string_view line) {
+    // How many bytes of `line`, a view into the decoded standard output that is not empty, had
+    // come when the hook exited: all of them when nothing of it came late, 0 when the whole line
+    // did, and something between when the hook began the line and what it left went on with it.
+    std::size_t came_by_exit(std::string_view line) {
         const testkit::byte_buffer& text = out();
-        return output_.out_at_exit < text.size() &&
-               static_cast<std::size_t>(line.data() - text.data()) >= output_.out_at_exit;
+        const auto start = static_cast<std::size_t>(line.data() - text.data());
+        if (start >= output_.out_at_exit) {
+            return 0;
+        }
+        return std::min(line.size(), output_.out_at_exit - start);
     }
     const testkit::ended_processes& left() const noexcept { return output_.left; }
-    // Where the hook exited in each decoded stream.
+    // Where the hook exited in each decoded stream; just before a character that the exit split.
     std::size_t out_at_exit() {
         out();
         return output_.out_at_exit;
@@ -76,20 +86,42 @@
     }
 
   private:
-    // Decodes `stream` once. Where bytes came late, the hook's own part and the late part are
-    // decoded apart, so that `at_exit` moves to the same place in the decoded text.
+    // The place in the decoded text of `stream` that answers to `at_exit`, an offset into the
+    // bytes as captured. Where the exit fell inside a character, or inside an ill-formed sequence
+    // that becomes one U+FFFD, the place is just before it, since it was complete only once the
+    // late bytes had come. So the place is short of the end of the text whenever bytes came late,
+    // and the exit gets its mark. Nothing is copied.
+    static std::size_t decoded_place(std::string_view stream, std::size_t at_exit) {
+        std::size_t taken = 0;  // Captured bytes walked over.
+        std::size_t place = 0;  // Bytes of decoded text that they make.
+        while (taken < at_exit) {
+            const std::size_t valid =
+                testkit::valid_utf8_prefix(stream.substr(taken, at_exit - taken));
+            taken += valid;
+            place += valid;
+            if (taken == at_exit) {
+                break;
+            }
+            // Asked with the late bytes in view: 0 means that they complete a character.
+            const std::size_t ill_formed = testkit::ill_formed_prefix(stream.substr(taken));
+            if (ill_formed == 0 || ill_formed > at_exit - taken) {
+                break;
+            }
+            taken += ill_formed;
+            place += testkit::replacement_character.size();
+        }
+        return place;
+    }
+
+    // Decodes `stream` once, as one text, and moves `at_exit` to its place in that text. The
+    // place is looked for first, while the captured bytes are still there.
     static testkit::byte_buffer& decoded(testkit::byte_buffer& stream, std::size_t& at_exit,
                                          bool& done) {
         if (!done) {
-            if (at_exit < stream.size()) {
-                const std::string own = testkit::decode_utf8_lossy(stream.str().substr(0, at_exit));
-                const std::string late = testkit::decode_utf8_lossy(stream.str().substr(at_exit));
-                stream = testkit::byte_buffer(own + late);
-                at_exit = own.size();
-            } else {
-                stream = testkit::decode_utf8_lossy(std::move(stream));
-                at_exit = stream.size();
-            }
+            const bool late = at_exit < stream.size();
+            const std::size_t place = late ? decoded_place(stream.view(), at_exit) : 0;
+            stream = testkit::decode_utf8_lossy(std::move(stream));
+            at_exit = late ? place : stream.size();
             done = true;
         }
         return stream;
@@ -114,15 +146,19 @@
 }
 
 // Fails with `rule` and `line`, a line of the decoded standard output, made in place from the
-// buffer that holds it: a line may be the whole of a standard output of hundreds of MiB.
+// buffer that holds it: a line may be the whole of a standard output of hundreds of MiB. A line
+// that came after the hook had exited is followed by a note that says so; one that the hook only
+// began has the exit marked inside it.
 [[noreturn]] void fail_showing_line(std::string_view rule, hook_run& run, std::string_view line) {
-    const bool late = run.came_late(line);
+    // Counted before the text around the line goes.
+    const std::size_t own = run.came_by_exit(line);
     testkit::byte_buffer& out = run.out();
     out.keep_only(line);
-    if (late) {
+    if (own == 0) {
         out.append("\n" + late_line_note(run.left()));
-    }
-    fail(rule, std::move(out));
+        fail(rule, std::move(out));
+    }
+    fail(rule, marked_at_exit(std::move(out), own, run.left()));
 }
 
 // Before any other check: a capture that was still held open after the hook had exited is not
